CutField works out where a CRLF line ends in two places, once for the header line it examines and once for continuation lines. The rule for a last line without CRLF should be stated once, so the two cannot drift apart. The cuts must stay the same.

CutField walks a wire line by line and needs the index just past each line's CRLF. It computes this first for the line at pos, where end is assigned from indexOf and then overwritten with either wire.size() or end + 2. It computes it again in the continuation loop, through a separate variable next and the same conditional expression. Only the first copy has a comment explaining that a last line without CRLF runs to the end of the wire, so a reader of the loop has to recognise the same rule unaided.

I want one small function, LineEnd, that takes the wire and a position and returns that index. It belongs in front of CutField, and the comment about the unterminated last line moves to it. With it, end can be const, because it no longer holds a raw search result for a moment. The continuation loop shrinks to a single assignment. Splitting the wire into a list of lines would also remove the repetition, but CutField returns byte-exact pieces through left and mid, so offsets remain the natural thing to work with.

Take the wire "To: a\r\n b", which is 9 bytes long, and the name "To". Today the first search finds the CRLF at 5, so end is 7. The loop sees the space at 7, finds no further CRLF and sets fieldEnd to 9. With LineEnd, the call at 0 returns 7 and the call at 7 returns 9, so Field is still the whole wire and After is empty. For "Subject: s" without any CRLF, both forms give 10.

Both loops still terminate, because LineEnd returns a value greater than any position inside the wire. The conditions that detect a blank line and a leading space or tab stay as they are. This is test support code with unchanged results, so I see no need for a new case. The checks that compare Before, Field and After probably exercise both calls already.

@@ -56,15 +56,20 @@
   QByteArray Before, Field, After;
 };
 
+// The index just past the CRLF that ends the line holding pos. A last line without CRLF runs to
+// the end of the wire.
+qsizetype LineEnd(const QByteArray &wire, qsizetype pos) {
+  const qsizetype crlf = wire.indexOf("\r\n", pos);
+  return crlf < 0 ? wire.size() : crlf + 2;
+}
+
 // Only the header is searched: the walk stops at the first blank line. When nothing matches, pos
 // is at the start of that blank line, so After begins with "\r\n". Inserting a field at the
 // header's end then leaves Before and After unchanged.
 TFieldCut CutField(const QByteArray &wire, const QByteArray &name) {
   qsizetype pos = 0;
   while (pos < wire.size()) {
-    qsizetype end = wire.indexOf("\r\n", pos);
-    // A last line without CRLF runs to the end of the wire.
-    end = end < 0 ? wire.size() : end + 2;
+    const qsizetype end = LineEnd(wire, pos);
     const QByteArray line = wire.mid(pos, end - pos);
     if (line == "\r\n")
       break;
@@ -74,10 +79,8 @@
       qsizetype fieldEnd = end;
       // A following line that starts with a space or tab is a continuation line, so it is counted
       // as part of the field.
-      while (fieldEnd < wire.size() && (wire[fieldEnd] == ' ' || wire[fieldEnd] == '\t')) {
-        const qsizetype next = wire.indexOf("\r\n", fieldEnd);
-        fieldEnd = next < 0 ? wire.size() : next + 2;
-      }
+      while (fieldEnd < wire.size() && (wire[fieldEnd] == ' ' || wire[fieldEnd] == '\t'))
+        fieldEnd = LineEnd(wire, fieldEnd);
       return {wire.left(pos), wire.mid(pos, fieldEnd - pos), wire.mid(fieldEnd)};
     }
     pos = end;
